Conversations that agree in pinning, priority and last date are listed by kind and then by id, and the id is compared as text. Rooms, groups and customer services have numeric ids, so room 50010 comes between 5001 and 5002. This shows most among sessions without messages, since they have no date to order them, and it makes a particular room hard to find. Such ties should follow the numeric value of the id, and within a kind any id that is not purely digits should come after the numbers. User names should keep their text order, and pinning, priority and last date should still decide first.

The list is sorted with `std::stable_sort`, and the comparison uses two criteria: the tuple of `pinned` and the priority, then `last`. When both are equal, the comparison says nothing, and the comment above the sort states that the map's peer order remains. That map is a `std::map<Peer, Gathered>` with the default comparison, and `Peer` compares its type first and then its id as a `std::string`. So the final criterion is a text comparison of ids, although the ids of three kinds are numbers.

This criterion is used more often than it seems. `last` is an optional that stays empty for a conversation without messages, and two empty optionals are equal. All unpinned sessions without messages therefore tie with each other, as do pinned ones of equal priority. Dates are in whole seconds, so two conversations with messages can also tie, but that is probably rarer.

Take three unpinned rooms with the ids "5001", "5002" and "50010" and no messages. For each of them `place` gives (false, 0) and `last` is empty, so the present comparison returns false for every pair. The map's order stays: "5001", "50010", "5002". With the new comparison the digit strings are compared by length first, so the four-digit ids precede the five-digit one, and the result is "5001", "5002", "50010".

A second example has dates. Groups "9" and "10" are both unpinned and both have 80 as their last date. Today "10" comes first, because the character '1' is less than '9'. Under the new lines neither `place` nor `last` separates them, `isListedBefore` finds one digit against two, and "9" comes first. If group "10" had 81 as its last date, it would still lead, because the dates are compared before the peers.

I could instead give the map a comparator of its own and leave the sort alone. However, the map's comparison also decides which messages belong to the same conversation, so a comparator that treated "7" and "007" as equal would merge two peers. It would also inspect the digits at every lookup while messages are gathered. In the sort, the extra work is done only when the earlier criteria tie, and the identity of a peer stays with `Peer` itself. Changing `Peer`'s own `operator<` is not an option either, because it belongs to a header that other code may rely on.

Converting the ids with something like `std::stoll` looks shorter, but the id is text from a file, and a long run of digits would overflow and throw. I prefer to compare the digits themselves. Once leading zeros are removed, the longer string is the larger number, and strings of equal length compare correctly as text. This works for any length. `numberOf` returns a `std::string_view` into the peer's id, so nothing is copied, and the view is used only while the peer is alive.

Not every id should be treated this way. Users go by account name, and a name such as "10" is still a name, so `numberOf` returns nothing for them and their order remains the text order of the id. The same holds for any kind other than room, group and customer service. Within those three kinds, an id that is empty or contains anything but digits, including a minus sign, is not taken as a number either. Such ids follow the numeric ones and are ordered as text among themselves. This does move an empty id from the front of its kind to behind the numbers, which I accept because a clear split keeps the ordering consistent.

The comparison must remain a strict weak ordering, otherwise the sort has undefined behaviour. The criteria are applied lexicographically: type, whether the id is a number, the numeric value, and finally the raw id. The last step matters for "7" and "007", which have the same value but are different peers; "007" comes first, as it does today. An id "0" becomes an empty view after the zeros are removed, which has length 0 and so precedes every other number. The `std::min` in `numberOf` covers this case, where `find_first_not_of` returns `npos`.

Since the map holds each peer once, the new comparison leaves no ties, and the comment about the map's order becomes false. I replace it. `std::stable_sort` is then no longer strictly necessary, but it does no harm, and switching to `std::sort` would only reindent the lambda. The signature of `conversationsIn` stays as it is, so the export and inspection commands call it as before and simply receive tied conversations in the new order.

A test should store sessions without messages for rooms "5001", "5002" and "50010" and expect them in numeric order, and do the same for two groups with equal last dates. It should also pin down that users "10" and "9" stay in text order, that "7" and "007" remain two conversations, and that a non-numeric room id follows the numeric ones. One more case should give the larger id a later date or a pin, to show that these criteria still come first.

@@ -2,13 +2,15 @@
  * Builds the list of a database's conversations by gathering, per peer, into one map: counts,
  * dates and message places from tbl_msg, and pin state and priority from tbl_session. Each peer's
  * places are then sorted to fix the message order. The newest row is noted and the rows within the
- * date range are kept, then the places are released. The list is ordered pinned first, and the
- * names come from tbl_room, tbl_group or tbl_user.
+ * date range are kept, then the places are released. The list is ordered pinned first, and ties end
+ * in the order of the peers, where numeric ids compare by value. The names come from tbl_room,
+ * tbl_group or tbl_user.
  */
 #include "tools/pelko/file/Conversations.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "PelkoMessage.h"
@@ -25,6 +27,43 @@
 };
 
 using GatheredByPeer = std::map<Peer, Gathered>;
+
+/// The digits of a numeric id without leading zeros, so that 0 gives an empty text. Nothing for an id
+/// that is not all digits, and for kinds that do not go by number: a user "10" has a name, not a number.
+std::optional<std::string_view> numberOf(const Peer& peer) {
+    switch (peer.type) {
+        case pelkoapi::PelkoChatTargetTypeRoom:
+        case pelkoapi::PelkoChatTargetTypeGroup:
+        case pelkoapi::PelkoChatTargetTypeCustomerService:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::string_view id = peer.id;
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return id.substr(std::min(id.find_first_not_of('0'), id.size()));
+}
+
+/// The order of peers in the list where nothing else decides: by kind, then numeric ids by value, then
+/// other ids as texts.
+bool isListedBefore(const Peer& a, const Peer& b) {
+    if (a.type != b.type) {
+        return a.type < b.type;
+    }
+    const std::optional<std::string_view> numberA = numberOf(a);
+    const std::optional<std::string_view> numberB = numberOf(b);
+    if (numberA.has_value() != numberB.has_value()) {
+        return numberA.has_value();
+    }
+    if (numberA && *numberA != *numberB) {
+        // Without leading zeros, more digits make the larger number, however long the id is.
+        return std::tuple(numberA->size(), *numberA) < std::tuple(numberB->size(), *numberB);
+    }
+    // "7" and "007" have the same value but are different peers.
+    return a.id < b.id;
+}
 
 void gatherMessages(const Database& database, const std::string& me, GatheredByPeer& gathered) {
     // placeColumns fills columns 0 to 2 with the date first; status is column 3, and the peer's
@@ -121,7 +160,7 @@
         putInOrder(range, found);
         conversations.push_back(std::move(found.conversation));
     }
-    // stable_sort keeps the map's peer order among ties.
+    // The comparison ends with the peer, which no two conversations share, so it leaves no ties.
     std::stable_sort(conversations.begin(), conversations.end(),
                      [](const Conversation& a, const Conversation& b) {
                          const auto place = [](const Conversation& c) {
@@ -130,10 +169,17 @@
                              return std::tuple(c.pinned, c.pinned ? c.priority : 0);
                          };
                          // Larger tuples come first: pinned before unpinned, and a higher priority
-                         // first among pinned ones. Ties go by the later last date first. An empty
-                         // optional is less than any date, so a conversation without messages
-                         // comes after those with messages.
-                         return place(a) != place(b) ? place(b) < place(a) : b.last < a.last;
+                         // first among pinned ones.
+                         if (place(a) != place(b)) {
+                             return place(b) < place(a);
+                         }
+                         // Ties go by the later last date first. An empty optional is less than any
+                         // date, so a conversation without messages comes after those with messages.
+                         if (a.last != b.last) {
+                             return b.last < a.last;
+                         }
+                         // Left are conversations without messages, and those with equal last dates.
+                         return isListedBefore(a.peer, b.peer);
                      });
     nameThem(database, conversations);
     return conversations;
